The cleanup tests say too little about where an area ends. They never have the file pass run over an area other than the work directory, and they never let the directory pass take the area itself. They also have no neighbour whose name merely begins like the area's, such as TEMPDIR2 beside TEMPDIR. These passes delete things, so a slip at that border would cost files that must stay. Please cover these cases for the list passes, along with relative paths and paths on another drive, and have the whole-stage test keep such a neighbour too. The cleanup itself should not change.

The two list passes take more than a list name. `deleteListedFiles` accepts an area that defaults to `kWorkDirectory`, and `removeListedDirectories` accepts an area and a `Confinement` that defaults to `kBelow`. These arguments decide what may be deleted, so they deserve tests of their own. The directory test calls `removeListedDirectories(stage_->run(), "zeb1.lst")` with the defaults and then passes `kHomeDirectory` for "zeb2.lst", and so says nothing about `Confinement::kAreaOrBelow`.

The present directory list holds EMPTY, FULL and NONE, all below the work directory, and a path that climbs out to OLD. OLD shares no beginning with TEMPDIR, so a confinement that compared plain text instead of path components would still leave it alone. The likeliest mistake in this kind of check is exactly that prefix comparison, and nothing in that list would expose it.

The cheapest remedy there is a sibling directory called TEMPDIR2. With the present lines, a list with `\ruzuvi\tempdir\EMPTY` in it loses EMPTY, and no near name is ever tried. With the new lines, the list also holds `\ruzuvi\tempdir2`, which names an existing empty directory. A prefix comparison would remove it without any error, so the log could not show the mistake. That is why I check that the directory still exists and do not rely on the log alone.

The same list also gains `\ruzuvi\tempdir`, the area itself. The work directory still holds FULL at that point, so an attempt to remove it would fail with 75 and leave one more trap line. The log check in that test expects `trapLine(75) + trapLine(76)`, for FULL and NONE. It therefore proves that the default confinement passes over the area without trying it, and its expected value does not have to change.

That covers the area while it is full, but an empty area is the more dangerous case, because its removal would succeed. A separate test removes DIR from the work directory and then meets `C:\RUZUVI\TEMPDIR` in the same list, now empty. With the default confinement TEMPDIR has to stay. A second list is then run with `Confinement::kAreaOrBelow`, and this time TEMPDIR has to go, while TEMPDIR2, OLD and the home directory stay.

I want the two settings in one test because the contrast is the point. The same path is left alone under one setting and removed under the other, with the same directories around it. The log is read once at the end and must be empty, since every directory acted on is empty and every other path is left without an error.

Being allowed to remove the area does not mean that the removal succeeds. The next test puts F.TXT in the work directory and lists `\ruzuvi\tempdir\DIR\..`, which resolves to the area, so I expect 75 and the file still in place. After F.TXT is removed, `\ruzuvi\tempdir\.` takes the directory, and the following line, `\ruzuvi\tempdir`, finds nothing and gives 76. This also pins that the area is recognised after "." and ".." are resolved, not by its spelling.

For files, I choose `\RUZUVI\TEMPDIR\SUB` as a narrower area. B.TXT and DEEP\C.TXT lie below it and must go. A.TXT lies above it and is listed twice, once directly and once as `SUB\..\A.TXT`, and must stay both times. SUB2\D.TXT is the near name again, one level deeper. If the function ignored its area argument and used the default, A.TXT and D.TXT would both be deleted, so the test separates the two behaviours clearly.

A narrower area alone would not show that the argument can also widen the reach. The second half of that test therefore passes `kHomeDirectory` and lists KEPT\K.TXT, which is outside the work directory and must now go. E.TXT in OUTSIDE is listed directly and through "..", and must stay. The only step expected to fail in the whole test is the one for SUB\MISSING.TXT, hence a single `trapLine(53)`.

The other file test keeps the default area and varies the spelling. The home directory is current, so `TEMPDIR\REL.TXT` and `..\RUZUVI\TEMPDIR\BACK.TXT` both resolve into the work directory and must be deleted. `NONE\..\.\DOT.TXT` checks that the resolved path is the one acted on, since NONE does not exist and a host lookup through it would fail. Its log has to be empty, which catches a path that is accepted but then used unresolved.

In the same list, `D:\RUZUVI\TEMPDIR\KEEP.TXT` has the right components on the wrong drive. Confinement is documented as comparing the drive as well, so KEEP.TXT on C: must survive and nothing may be logged. I do not need a mapped drive D: for this, because the path should be refused before any file is looked for.

The whole stage deserves the near name as well. It already keeps EMPTY, a directory below the home directory but outside the work directory. I add an empty TEMPDIR2 and name it in killdir.lst, so it comes up in the kill-directory pass and most probably again in the directory listing at the end. Neither may remove it. It has to be empty, because a directory with a file in it would survive by accident.

I considered testing `confinedPath` directly instead. That would be shorter, but it would not show that the passes hand their arguments on to it, and that is where a wrong default or a dropped argument would hide. I also considered a fixture helper for building lists, but the plain `writeHostFile` call with one literal per line is how the neighbouring tests read, so I keep it.

One restraint concerns the log. `StageRun::log()` closes the run log to read it, and a trap that cannot write its line may stop the run. The new tests therefore call it once, after the last pass. The other directories and files they need live under the home directory, which `freshHome` empties, or under OUTSIDE, which the fixture probably clears, so they should leave nothing behind for later tests.

@@ -61,12 +61,71 @@
   EXPECT_EQ(stage_->log(), trapLine(53) + trapLine(53));
 }
 
+TEST_F(CleanupTest, ListedFilesAreHeldToTheAreaGiven) {
+  file("TEMPDIR/A.TXT");
+  file("TEMPDIR/SUB/B.TXT");
+  file("TEMPDIR/SUB/DEEP/C.TXT");
+  file("TEMPDIR/SUB2/D.TXT");
+  file("KEPT/K.TXT");
+  fs::create_directories(test_support::driveRoot() + "/OUTSIDE");
+  writeHostFile(test_support::driveRoot() + "/OUTSIDE/E.TXT", "x");
+
+  // An area narrower than the work directory.
+  writeHostFile(home_ + "/zeb1.lst",
+                "\\RUZUVI\\TEMPDIR\\A.TXT\r\n"
+                "\\RUZUVI\\TEMPDIR\\SUB\\..\\A.TXT\r\n"
+                "\\RUZUVI\\TEMPDIR\\SUB\\B.TXT\r\n"
+                "\\RUZUVI\\TEMPDIR\\SUB\\DEEP\\C.TXT\r\n"
+                "\\RUZUVI\\TEMPDIR\\SUB\\MISSING.TXT\r\n"
+                "\\RUZUVI\\TEMPDIR\\SUB2\\D.TXT\r\n");
+  deleteListedFiles(stage_->run(), "zeb1.lst", "\\RUZUVI\\TEMPDIR\\SUB");
+  EXPECT_FALSE(exists("TEMPDIR/SUB/B.TXT"));
+  EXPECT_FALSE(exists("TEMPDIR/SUB/DEEP/C.TXT"));
+  EXPECT_TRUE(exists("TEMPDIR/A.TXT"));
+  EXPECT_TRUE(exists("TEMPDIR/SUB2/D.TXT"));
+
+  // A wider one.
+  writeHostFile(home_ + "/zeb2.lst",
+                "\\RUZUVI\\KEPT\\K.TXT\r\n"
+                "\\OUTSIDE\\E.TXT\r\n"
+                "\\RUZUVI\\..\\OUTSIDE\\E.TXT\r\n");
+  deleteListedFiles(stage_->run(), "zeb2.lst", kHomeDirectory);
+  EXPECT_FALSE(exists("KEPT/K.TXT"));
+  EXPECT_TRUE(hostExists(test_support::driveRoot() + "/OUTSIDE/E.TXT"));
+  EXPECT_EQ(stage_->log(), trapLine(53));  // SUB\MISSING.TXT alone
+}
+
+TEST_F(CleanupTest, AListedFileIsJudgedByItsResolvedPath) {
+  file("TEMPDIR/REL.TXT");
+  file("TEMPDIR/BACK.TXT");
+  file("TEMPDIR/DOT.TXT");
+  file("TEMPDIR/KEEP.TXT");
+  file("TEMPDIR2/NEAR.TXT");  // beside the work directory, not below it
+  writeHostFile(home_ + "/zeb1.lst",
+                "TEMPDIR\\REL.TXT\r\n"
+                "..\\RUZUVI\\TEMPDIR\\BACK.TXT\r\n"
+                "\\RUZUVI\\TEMPDIR\\NONE\\..\\.\\DOT.TXT\r\n"
+                "D:\\RUZUVI\\TEMPDIR\\KEEP.TXT\r\n"
+                "\\RUZUVI\\TEMPDIR2\\NEAR.TXT\r\n"
+                "\\RUZUVI\\TEMPDIR\\..\\TEMPDIR2\\NEAR.TXT\r\n");
+  deleteListedFiles(stage_->run(), "zeb1.lst");
+  EXPECT_FALSE(exists("TEMPDIR/REL.TXT"));
+  EXPECT_FALSE(exists("TEMPDIR/BACK.TXT"));
+  EXPECT_FALSE(exists("TEMPDIR/DOT.TXT"));
+  EXPECT_TRUE(exists("TEMPDIR/KEEP.TXT"));  // the list names another drive
+  EXPECT_TRUE(exists("TEMPDIR2/NEAR.TXT"));
+  EXPECT_EQ(stage_->log(), "");
+}
+
 TEST_F(CleanupTest, ListedDirectoriesAreRemovedOnlyBelowTheirArea) {
   file("TEMPDIR/FULL/F.TXT");
   fs::create_directories(home_ + "/TEMPDIR/EMPTY");
   fs::create_directories(home_ + "/OLD");
+  fs::create_directories(home_ + "/TEMPDIR2");
   fs::create_directories(test_support::driveRoot() + "/OUTSIDE");
   writeHostFile(home_ + "/zeb1.lst",
+                "\\ruzuvi\\tempdir2\r\n"
+                "\\ruzuvi\\tempdir\r\n"  // the area itself: no 75, though it is not empty
                 "\\ruzuvi\\tempdir\\EMPTY\r\n"
                 "\\ruzuvi\\tempdir\\FULL\r\n"
                 "\\ruzuvi\\tempdir\\NONE\r\n"
@@ -76,6 +135,7 @@
   EXPECT_FALSE(exists("TEMPDIR/EMPTY"));
   EXPECT_TRUE(exists("TEMPDIR/FULL"));
   EXPECT_TRUE(exists("OLD"));
+  EXPECT_TRUE(exists("TEMPDIR2"));
   EXPECT_TRUE(hostExists(test_support::driveRoot() + "/OUTSIDE"));
   EXPECT_EQ(stage_->log(), trapLine(75) + trapLine(76));
 
@@ -90,6 +150,45 @@
   EXPECT_FALSE(exists("OLD"));
   EXPECT_TRUE(hostExists(test_support::driveRoot() + "/OUTSIDE"));
   EXPECT_TRUE(hostExists(home_));
+}
+
+TEST_F(CleanupTest, TheAreaItselfIsRemovedOnlyWhenAskedFor) {
+  fs::create_directories(home_ + "/TEMPDIR/DIR");
+  fs::create_directories(home_ + "/TEMPDIR2");
+  fs::create_directories(home_ + "/OLD");
+  writeHostFile(home_ + "/zeb1.lst",
+                "C:\\RUZUVI\\TEMPDIR\\DIR\r\n"
+                "C:\\RUZUVI\\TEMPDIR\r\n");
+  removeListedDirectories(stage_->run(), "zeb1.lst");
+  EXPECT_FALSE(exists("TEMPDIR/DIR"));
+  EXPECT_TRUE(exists("TEMPDIR"));  // empty by now, but the area itself
+
+  writeHostFile(home_ + "/zeb2.lst",
+                "C:\\RUZUVI\\TEMPDIR2\r\n"
+                "C:\\RUZUVI\\TEMPDIR\r\n"
+                "C:\\RUZUVI\\OLD\r\n"
+                "C:\\RUZUVI\r\n");
+  removeListedDirectories(stage_->run(), "zeb2.lst", kWorkDirectory, Confinement::kAreaOrBelow);
+  EXPECT_FALSE(exists("TEMPDIR"));
+  EXPECT_TRUE(exists("TEMPDIR2"));
+  EXPECT_TRUE(exists("OLD"));
+  EXPECT_TRUE(hostExists(home_));
+  EXPECT_EQ(stage_->log(), "");
+}
+
+TEST_F(CleanupTest, RemovingTheAreaItselfFailsAsForAnyDirectory) {
+  file("TEMPDIR/F.TXT");
+  writeHostFile(home_ + "/zeb1.lst", "\\ruzuvi\\tempdir\\DIR\\..\r\n");
+  removeListedDirectories(stage_->run(), "zeb1.lst", kWorkDirectory, Confinement::kAreaOrBelow);
+  EXPECT_TRUE(exists("TEMPDIR/F.TXT"));
+
+  fs::remove(home_ + "/TEMPDIR/F.TXT");
+  writeHostFile(home_ + "/zeb2.lst",
+                "\\ruzuvi\\tempdir\\.\r\n"
+                "\\ruzuvi\\tempdir\r\n");  // gone with the line before
+  removeListedDirectories(stage_->run(), "zeb2.lst", kWorkDirectory, Confinement::kAreaOrBelow);
+  EXPECT_FALSE(exists("TEMPDIR"));
+  EXPECT_EQ(stage_->log(), trapLine(75) + trapLine(76));
 }
 
 TEST_F(CleanupTest, AListThatCannotBeOpenedYieldsNoPaths) {
@@ -131,6 +230,7 @@
   file("TEMPDIR/DIR1/SUB/EXTRA.DAT");  // extracted under a name no list gives
   fs::create_directories(home_ + "/TEMPDIR/DIR1/SUB/DEEP");
   fs::create_directories(home_ + "/EMPTY");
+  fs::create_directories(home_ + "/TEMPDIR2");
   file("KEPT/K.TXT");
   writeHostFile(home_ + "/killfile.lst",
                 "\\RUZUVI\\TEMPDIR\\LONGFILE.TXT\r\n"
@@ -139,11 +239,13 @@
                 "\\RUZUVI\\TEMPDIR\\..\\RUZUVI.CFG\r\n");
   writeHostFile(home_ + "/killdir.lst",
                 "\\ruzuvi\\tempdir\\DIR1\\SUB\r\n"
-                "\\ruzuvi\\tempdir\\DIR1\r\n");
+                "\\ruzuvi\\tempdir\\DIR1\r\n"
+                "\\ruzuvi\\tempdir2\r\n");
   cleanWorkArea(stage_->run());
 
   EXPECT_FALSE(exists("TEMPDIR"));
   EXPECT_TRUE(exists("EMPTY"));  // below the home directory but not the work directory
+  EXPECT_TRUE(exists("TEMPDIR2"));  // the same, though its name begins like the work directory's
   EXPECT_TRUE(exists("KEPT/K.TXT"));
   EXPECT_TRUE(exists("RUZUVI.CFG"));
   for (const char* list : {"killfile.lst", "killdir.lst", "zeb1.lst", "zeb2.lst"}) {
